The whole-match tests only let the computer play at its standard level, although the controller also offers a hard level with a memory of its own. A mistake in how the controller plays the hard level would pass these tests unnoticed. We want the match tests to run at both levels, with each result reported under the level it belongs to. At the hard level, the computer's count of ships still afloat should be checked against the real fleet. At both levels, the shot after a lone hit should land beside it. Every existing check must stay.

The two match tests set `gameState` to `Running`, give the turn to player 2 and then let the controller shoot. Neither of them touches `computerLevel`. That member defaults to `ComputerLevel::Standard`, so both tests exercise the standard strategy, and the only computer memory they inspect is `gc->ai.aiHits`.

The hard level is a separate strategy, `hardAi`, and it remembers different things. It keeps the number of ships afloat for each size and reduces that number when newly destroyed squares appear after a shot. The opening comment promises that the board and the computer's memory stay in step, but the present lines test that promise for one of the two memories.

The risk lies in the joint between controller and strategy. The controller has to ask the right strategy for a target, mark the shot in `mySquareState`, and then let the same strategy learn from the grid. Tests of the hard strategy on a bare grid may well exist elsewhere, but they cannot cover this sequence, whereas these match tests already drive it shot by shot.

I make the level a parameter of `ComputerMatchTest`. The fixture additionally derives from `WithParamInterface<GameController::ComputerLevel>`, and the match tests become `TEST_P`. The alternative is to copy the 300-fleet loop into a second test for the hard level, but the two copies would drift apart, and the checks on fresh squares, the shot limit and the 19 hits are rules of the match that do not depend on the level. GoogleTest is already used here, so parameters need no new dependency.

The level has to be set after `Clear` and the deployment. The controller takes it from the preferences at match start, and these tests enter the match without that step. I therefore put the set-up into one helper, `StartComputerTurn`, which sets the running state, the player and the level. I do not go through the stored preference, because that would bring the whole start of a match into tests that want a controlled state.

At the hard level the helper also calls `hardAi.Reset` with the controller's grid size. `Clear` probably resets both strategies, but I would have to check that, and the result of the test should not depend on it. Without a reset, a count left at zero by one fleet would spoil the next. The cost is that these tests do not prove that the hard memory is renewed between matches, and the comment on the helper says plainly that the reset happens there.

For the hard memory I compare `hardAi.Afloat(size)` with the number of ships of that size in `gc->ships` that are not `Destroyed()`. The sizes come from `Ship::SizeOf` for the four ship types, so they are 5, 4, 3 and 2. The comparison runs after each shot in the long match test and not merely at the end, because a ship booked under a wrong size is much easier to find at the shot that sinks it. At the standard level the helper returns at once, as that level keeps no such count.

The existing check that `aiHits` is empty after a match stays unconditional. At the hard level it says little, since the standard memory either receives no hits or also sees every ship sink, but it is still true there. Leaving it alone means that nothing is loosened.

The sinking test is different. After shots at (5, 0), (4, 0) and (5, 1), the standard memory holds exactly `XY(0, 4)`, the hit on the ship that is still afloat. The hard level does not keep its knowledge in that list, so the expectation belongs to the standard branch. In the hard branch I expect `Afloat(2)` to be 1. The fleet has two ships of size 2, so the count is 2 after the first two shots and drops to 1 with the third. The checks on the squares, destroyed at (5, 0) and hit at (4, 0), apply to both levels.

With the present lines, that same sequence yields one result, for the standard level. If the controller failed to pass shots on to the hard strategy, `Afloat(2)` would still be 2 after the third shot and this file would stay green. With the level as a parameter, the hard run of the test fails on that value, and the comparison with the fleet fails with it.

I also want one case about behaviour that both levels share. From a single hit at row 4, column 0, the next shot has to go to row 3 or row 5 in column 0, or to column 1 in row 4, because column -1 lies off the grid. The standard level tries the neighbours of a lone hit. At the hard level only placements through the hit count, and any placement that reaches a square two away from the hit also covers the square in between. A ship of size 2 covers the nearer square alone, so the nearer square scores strictly higher. I count how many of the three squares are no longer empty and expect exactly 1, without saying which one, since ties are drawn at random.

I keep a sunk ship out of that case. The hard level gives less weight to placements that touch one, and the exact reduction is a tuning matter that this file should not pin down. For the same reason I do not assert that the hard level needs fewer shots than the standard one. The existing limit of 100 shots holds for both, because each shot must use up one empty square.

Finally, the names in the output matter. Without a name generator the two runs would be called 0 and 1, so I supply one that yields `Standard` and `Hard`. The full names of the match tests do change, and a filter that spells out an old name exactly has to be adapted. The tests on the bare grid keep their names and continue to cover the standard level alone, which the opening comment should now state. The generator returns a `std::string` and the fleet count uses `std::count_if`, so the file needs `<string>` and `<algorithm>`.

@@ -2,12 +2,15 @@
  * Checks how the computer chooses its targets, first on a bare grid with hand-set memory and then
  * in whole matches. The fixture tests fill the grid together with the lists of hits, skipped
  * squares and possible targets, since ChooseTarget works from both, and repeat the draw where
- * chance is involved. The match tests let the controller fire instead and check that the board and
- * the computer's memory stay in step.
+ * chance is involved; they cover the standard level. The match tests let the controller fire
+ * instead, once at each computer level, and check that the board and the memory of the level being
+ * played stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/core/MatchFixture.h"
 
@@ -93,14 +96,44 @@
     }
 }
 
-class ComputerMatchTest : public test::MatchFixture {};
-
-TEST_F(ComputerMatchTest, NeverFiresTwiceAtASquareAndSinksEveryFleetWithinAHundredShots) {
+// Runs each match test at the computer level given as its parameter.
+class ComputerMatchTest : public test::MatchFixture,
+                          public ::testing::WithParamInterface<GameController::ComputerLevel> {
+protected:
+    bool Hard() const { return GetParam() == GameController::ComputerLevel::Hard; }
+
+    // Gives the turn to the computer at the level under test. The controller reads the level from
+    // the preferences at match start, which these tests bypass, so it is set here, and the hard
+    // level's memory is reset along with it.
+    void StartComputerTurn() {
+        gc->gameState = GameController::GameState::Running;
+        gc->currentPlayer = 2;
+        gc->computerLevel = GetParam();
+        if (Hard()) gc->hardAi.Reset(gc->GridSize());
+    }
+
+    int ShipsAfloat(int size) const {
+        return static_cast<int>(std::count_if(gc->ships.begin(), gc->ships.end(), [size](const Ship& ship) {
+            return ship.size == size && !ship.Destroyed();
+        }));
+    }
+
+    // The hard level counts the ships afloat from the grid alone; that count has to agree with the
+    // fleet itself. The standard level keeps no such count.
+    void CheckHardLevelCountsTheFleet() const {
+        if (!Hard()) return;
+        for (int type = Ship::TYPE1; type <= Ship::TYPE4; ++type) {
+            const int size = Ship::SizeOf(type);
+            EXPECT_EQ(gc->hardAi.Afloat(size), ShipsAfloat(size)) << "ships of size " << size;
+        }
+    }
+};
+
+TEST_P(ComputerMatchTest, NeverFiresTwiceAtASquareAndSinksEveryFleetWithinAHundredShots) {
     for (int fleet = 0; fleet < 300; ++fleet) {
         gc->Clear();
         gc->DeployRandomShipsPosition();
-        gc->gameState = GameController::GameState::Running;
-        gc->currentPlayer = 2;
+        StartComputerTurn();
         int shots = 0;
         // Losing alone doesn't end the loop; the countdown after the final shot has to be running
         // too.
@@ -116,6 +149,8 @@
             // unchanged, so a drop of exactly one proves a fresh square each time.
             ASSERT_EQ(emptyAfter, emptyBefore - 1) << "fleet " << fleet << ", shot " << shots + 1;
             ASSERT_LE(++shots, 100);
+            // Checked after each shot, so that a miscounted ship shows at the shot that sank it.
+            CheckHardLevelCountsTheFleet();
         }
         for (const Ship& ship : gc->ships) EXPECT_EQ(ship.hits, ship.size);
         // The fleet covers 19 squares, and each of them counts as one hit.
@@ -124,19 +159,44 @@
     }
 }
 
-TEST_F(ComputerMatchTest, SinkingAShipKeepsHitsOnAnotherShip) {
+TEST_P(ComputerMatchTest, SinkingAShipKeepsHitsOnAnotherShip) {
     PlaceFleetsInRows();
-    gc->gameState = GameController::GameState::Running;
-    gc->currentPlayer = 2;
+    StartComputerTurn();
     gc->AIFireOnPosition(5, 0);  // the last two-square ship, rows 5
     gc->AIFireOnPosition(4, 0);  // the other two-square ship
     gc->AIFireOnPosition(5, 1);  // sinks the first
-    // Only the sunk ship's hits are forgotten. The one at row 4, column 0 stays, so the computer
-    // can go on with that ship.
-    EXPECT_EQ(gc->ai.aiHits, std::vector<Vector2>{XY(0, 4)});
+    if (Hard()) {
+        // One of the two ships of size 2 is gone; the one hit at row 4 still counts as afloat.
+        EXPECT_EQ(gc->hardAi.Afloat(2), 1);
+        CheckHardLevelCountsTheFleet();
+    } else {
+        // Only the sunk ship's hits are forgotten. The one at row 4, column 0 stays, so the
+        // computer can go on with that ship.
+        EXPECT_EQ(gc->ai.aiHits, std::vector<Vector2>{XY(0, 4)});
+    }
     EXPECT_EQ(gc->mySquareState(5, 0), GameController::SQUARE_DESTROYED);
     EXPECT_EQ(gc->mySquareState(4, 0), H);
 }
 
+TEST_P(ComputerMatchTest, TheShotAfterALoneHitLandsBesideIt) {
+    PlaceFleetsInRows();
+    StartComputerTurn();
+    gc->AIFireOnPosition(4, 0);
+    gc->AI();
+    // The hit lies on the left edge, which leaves the squares above, below and to the right. Which
+    // of them is chosen is left open.
+    int firedBeside = 0;
+    for (const Vector2& cell : {XY(0, 3), XY(0, 5), XY(1, 4)})
+        firedBeside += gc->mySquareState(static_cast<int>(cell.y), static_cast<int>(cell.x)) != E;
+    EXPECT_EQ(firedBeside, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ComputerMatchTest,
+    ::testing::Values(GameController::ComputerLevel::Standard, GameController::ComputerLevel::Hard),
+    [](const ::testing::TestParamInfo<GameController::ComputerLevel>& level) {
+        return std::string(level.param == GameController::ComputerLevel::Hard ? "Hard" : "Standard");
+    });
+
 }  // namespace
 }  // namespace gsd
